QueryInterface and GetUnits should refuse what they cannot carry out properly. Today a holder argument of 2 or -1 counts as "holder passed", although the boundary describes these arguments as 0 or 1 and promises a refusal for a value that does not fit. QueryInterface can also report S_OK with object 0, if a real object answers an identifier other than the unit's or the field's. In both situations the player should get the method's refused answer and hold no new reference. Requests with holder arguments of 0 and 1 for units, the field and the lists must keep their answers.

QueryInterface computes Holder as Request.Arguments[0] != 0, and GetUnits tests each of its three arguments for being non-zero. Both therefore accept any int32_t and silently turn every non-zero one into "yes". The boundary description is narrower: a holder argument is 1 when the player passed a holder and 0 otherwise, and an argument that fits no value gets the refused answer of its method. For a boolean parameter of a plain method, DecodeValue already enforces this by rejecting anything except 0 and 1. The two methods that take holders are looser than that rule, and a player program that encodes its request wrongly learns nothing from the answer.

The second gap is at the end of QueryInterface. If the real object returns S_OK for an identifier that is neither IID_IWarUnit nor IID_IWarField, Objects[0] stays 0 and the reference is released, but Values[0] still says S_OK. The player is told that it succeeded and receives null. The comment there says that our objects answer only their own identifier, so this probably does not happen with the present classes. The branch exists for that case all the same, and its answer contradicts itself.

For the holders I use DecodeAll with bool variables, because it already defines which slot values are a boolean. In QueryInterface it reads one slot, and in GetUnits it reads three in the order own list, enemy list, field. Comparing against 0 and 1 by hand would work too, but it would be a second definition of the same rule. Another possibility is a general check driven by MethodShape before the method is dispatched. I prefer the local check, because each method has its own refused answer: E_NOINTERFACE for QueryInterface, and three zero handles for GetUnits.

The position of the check matters. In QueryInterface it comes before the call on Entry->Counted, so a refused request never obtains a reference that would have to be given back. In GetUnits it comes before ::GetUnits, so no list is lent and the field's reference, which the player would then hold, is not taken. One bad argument refuses the whole GetUnits request. Serving the valid holders and dropping the bad one would leave the player guessing which part of its request was understood.

Take a GetUnits request with the arguments 1, 0 and 7. At present the 7 counts as a holder, so Objects carries a handle for the own list and one for the field, assuming the host has both, and Held for the field goes up by one. With the check, DecodeAll fails on the 7 and all three Objects are 0, with Held as it was. The arguments 1, 0 and 1 still ask ::GetUnits for the own list and the field, exactly as they do now.

For QueryInterface, take a live unit, IID_IWarUnit and a first argument of 2. The present code passes &Obtained, and if the unit returns S_OK with itself, the player gets its handle and one more held reference. The new code answers E_NOINTERFACE in Values[0] and 0 in Objects[0]. A first argument of 0 still asks the real object with null and returns its status unchanged. That includes an S_OK for an unfamiliar identifier, because no object was requested and so none is missing from the answer.

At the end of QueryInterface, I look up the lent entry once and treat its absence as the refusal: the obtained reference is released and E_NOINTERFACE is answered. When the entry is found, Held is incremented and Result is returned as before. The comment at the top of the file should also state the holder rule, since it explains how these methods relate to CallPlain.

Tests should send 2 and -1 as the holder to QueryInterface and expect E_NOINTERFACE, object 0 and an unchanged HeldReferences. For GetUnits, a bad value in each of the three positions should give three zero handles, while valid combinations of 0 and 1 keep their results. The unfamiliar identifier needs a small fake object that answers S_OK, and the test should check that its reference count returns to the starting value. I still have to check that no existing test passes another non-zero number as a holder, though the documented encoding makes that unlikely.

@@ -3,9 +3,10 @@
  * hands out its position as a handle, and Find turns a handle back into an object only if its kind
  * matches and it is still live. Answer wraps Carry with the preview and the observer, and Carry
  * picks the method by its number, either through the generic CallPlain or through a function of
- * its own for reference counts, lists and GetUnits. Objects in an answer are lent in turn, so the
- * player can address them in its next request. EndCall must follow each entry call, as it ends the
- * handles of that call's lists.
+ * its own for reference counts, lists and GetUnits. QueryInterface and GetUnits read their holder
+ * arguments as CallPlain reads a boolean, so any value but 0 and 1 gets the refused answer without
+ * a call. Objects in an answer are lent in turn, so the player can address them in its next
+ * request. EndCall must follow each entry call, as it ends the handles of that call's lists.
  */
 #include "player_process/uPlayerHost.h"
 
@@ -155,7 +156,10 @@
 TAnswer TPlayerHost::QueryInterface(const TRequest& Request) {
   TLent* Entry = FindCounted(Request.Object);
   if (!Entry) return WithValue(E_NOINTERFACE);
-  const bool Holder = Request.Arguments[0] != 0;
+  // Read as a boolean, so that a value other than 0 and 1 is refused here, before the real object
+  // is asked and could hand out a reference.
+  bool Holder = false;
+  if (!DecodeAll(Request.Arguments.data(), Holder)) return WithValue(E_NOINTERFACE);
   void* Obtained = nullptr;
   // The first argument says whether the player gave a place for the object; without one the real
   // object is asked with null too, and so answers that case itself.
@@ -167,12 +171,16 @@
     Result.Objects[0] = LendUnit(static_cast<IWarUnit*>(Obtained));
   else if (Request.IID == IID_IWarField)
     Result.Objects[0] = LendField(static_cast<IWarField*>(Obtained));
-  // The reference just obtained now counts as the player's. For any other identifier Objects[0] is
-  // still 0, nothing is found, and the reference is given back at once so that it does not leak.
-  if (TLent* Lent = FindCounted(Result.Objects[0]))
-    ++Lent->Held;
-  else
+  TLent* Lent = FindCounted(Result.Objects[0]);
+  if (!Lent) {
+    // For any other identifier Objects[0] is still 0 and nothing is found. The reference is given
+    // back at once so that it does not leak, and the player is told that it got no interface: S_OK
+    // beside a null object would contradict itself.
     static_cast<IInterface*>(Obtained)->Release();
+    return WithValue(E_NOINTERFACE);
+  }
+  // The reference just obtained now counts as the player's.
+  ++Lent->Held;
   return Result;
 }
 
@@ -225,8 +233,14 @@
   const IWarUnitList* Own = nullptr;
   const IEnemyUnitList* Enemies = nullptr;
   IWarField* Field = nullptr;
-  ::GetUnits(Request.Arguments[0] ? &Own : nullptr, Request.Arguments[1] ? &Enemies : nullptr,
-             Request.Arguments[2] ? &Field : nullptr);
+  // One flag for each place the player gave. A single value other than 0 and 1 refuses the whole
+  // request: nothing is lent and no reference to the field is taken.
+  bool OwnHolder = false;
+  bool EnemyHolder = false;
+  bool FieldHolder = false;
+  if (!DecodeAll(Request.Arguments.data(), OwnHolder, EnemyHolder, FieldHolder)) return TAnswer{};
+  ::GetUnits(OwnHolder ? &Own : nullptr, EnemyHolder ? &Enemies : nullptr,
+             FieldHolder ? &Field : nullptr);
   TAnswer Result{};
   // What the player did not ask for is still null here and becomes handle 0. The lists live until
   // EndCall, the field for as long as the host does.
